The ByteReader tests say too little about reads that begin partway through the bytes. The number table checks every width and byte order from position 0, and the skip of a huge count also starts there, where adding it to the position cannot wrap around. Real parsers read field after field. Please cover number reads from inside the bytes, with enough bytes left and with one too few, fields of mixed widths in sequence, and seeks, skips and byte runs from a position already moved on, including huge counts. The reader itself must not change.

The number table pairs each read with one value and one width, and the checks after the read expect Position() to equal c.Width and Remaining() to equal Sample.size() - c.Width. Both expectations hold only if the read starts at position 0. So the table proves the byte order of the five reads, but it does not prove that a read takes its bytes from the current position.

That matters because the reader exists for parsers that go through a record field by field, so most of their reads start somewhere other than the beginning. If ReadBE32 took its bytes from the front of the span and still advanced the position correctly, the number table would accept it. I want the table to catch that mistake for each width and each byte order.

The movement table has a similar weakness in its most interesting row. "skip of a huge count" calls in.Skip(SIZE_MAX) on a fresh reader. A careless bounds check would add the count to the position and compare the sum with the size. At position 0 that sum is SIZE_MAX, which is greater than 5, so the careless check still reports failure and the row passes. At position 1 the sum wraps to 0, the careless check accepts it, and the reader ends up back at the start with its flag still up. The row therefore misses the overflow that a huge count is there to expose.

The reader as it stands is right on this point: Take compares Count with bytes_.size() - position_, which cannot wrap as long as the position stays within the bytes. So this is a gap in the tests and not a bug in the reader, and every new expectation has to hold with the header exactly as it is. What I gain is that a later rewrite of that comparison cannot go wrong unnoticed.

For the numbers, I give each row a second expected value, the one read from position 1. Sample holds five bytes, so even a four-byte read fits there exactly. The LE16 row today expects 0x3412 and position 2. It keeps that check, and from position 1 it also expects 0x5634 and position 3. The BE32 row keeps 0x12345678 from the start and expects 0x3456789A from position 1, which leaves the reader at position 5, the end of the sample.

I could compute the second value from Sample inside the loop, but then the test would repeat the shifts it is meant to check, and a shared mistake would cancel out. Literal values in the table are easier to trust, and they sit beside the first value where a reader can compare the two. A separate table for the second position would repeat the names and the lambdas for no benefit.

The short read needs the same treatment. The existing block builds a span of c.Width - 1 bytes, so the whole input is too small for the read. From inside, the input is large enough and only the remainder is too small, which is a different comparison. Starting at Sample.size() - c.Width + 1 leaves one byte too few for every width: position 5 for U8, 4 for the 16-bit reads and 2 for the 32-bit reads. I check that Ok() is true before the read, so that the failure can only come from the read and not from the seek. For U8 this matters most, because seeking to position 5 puts the reader exactly at the end, which is allowed. After the read I expect 0, a lowered flag and the position at the end.

Both of these cases need a reader that has already moved on, so a small helper beside Sample is worthwhile. It builds a reader over Sample and seeks to the given start. Sample lives at namespace scope, so the bytes outlive the returned reader.

Starting points alone do not show that consecutive reads fit together, so I also want a test that reads fields of different widths in a row. U8, LE16 and BE16 use up the sample as 0x12, 0x5634 and 0x789A, while LE32 followed by U8 gives 0x78563412 and 0x9A. A third reader skips one byte, takes a run of one byte and then expects ReadBE16 to give 0x5678, with the position at 4 and Size() still equal to the sample's size. This last sequence shows that skips and runs move the next number along just as number reads do.

In the movement table the existing form is enough, because its last row already combines a Seek with a ReadBytes in one lambda. I follow that form for a seek back, a seek past the end, a skip that reaches the end exactly, a skip one byte too long, an empty run in the middle, and SIZE_MAX passed to both Skip and ReadBytes from position 1. The two huge counts must lower the flag and leave the position at 5. The empty run at position 2 must leave the position at 2 with the flag up.

The movement loop checks Ok() and Position(), so I add Remaining() there as the sample's size less the expected position. That holds after a failure as well, because a failed reader stands at position 5 and has 0 bytes left. The existing rows and their expectations stay as they are, and the number rows only gain a value, so no present check becomes weaker.

@@ -15,18 +15,26 @@
 
 const TBytes Sample{0x12, 0x34, 0x56, 0x78, 0x9A};
 
+// A reader over Sample that has already moved on to Start.
+TByteReader SampleFrom(std::size_t Start) {
+  TByteReader in(Sample);
+  in.Seek(Start);
+  return in;
+}
+
 TEST(ByteReader, NumbersInBothByteOrders) {
   const struct {
     const char* Name;
     std::function<std::uint32_t(TByteReader&)> Read;
     std::uint32_t Value;
+    std::uint32_t ValueFromOne;  // the same read, started at position 1
     std::size_t Width;
   } cases[] = {
-      {"U8", [](TByteReader& in) { return in.ReadU8(); }, 0x12, 1},
-      {"LE16", [](TByteReader& in) { return in.ReadLE16(); }, 0x3412, 2},
-      {"BE16", [](TByteReader& in) { return in.ReadBE16(); }, 0x1234, 2},
-      {"LE32", [](TByteReader& in) { return in.ReadLE32(); }, 0x78563412, 4},
-      {"BE32", [](TByteReader& in) { return in.ReadBE32(); }, 0x12345678, 4},
+      {"U8", [](TByteReader& in) { return in.ReadU8(); }, 0x12, 0x34, 1},
+      {"LE16", [](TByteReader& in) { return in.ReadLE16(); }, 0x3412, 0x5634, 2},
+      {"BE16", [](TByteReader& in) { return in.ReadBE16(); }, 0x1234, 0x3456, 2},
+      {"LE32", [](TByteReader& in) { return in.ReadLE32(); }, 0x78563412, 0x9A785634, 4},
+      {"BE32", [](TByteReader& in) { return in.ReadBE32(); }, 0x12345678, 0x3456789A, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -35,6 +43,19 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Position(), c.Width);
     EXPECT_EQ(in.Remaining(), Sample.size() - c.Width);
+
+    // From inside the bytes the read takes what stands at the position.
+    TByteReader later = SampleFrom(1);
+    EXPECT_EQ(c.Read(later), c.ValueFromOne);
+    EXPECT_TRUE(later.Ok());
+    EXPECT_EQ(later.Position(), 1 + c.Width);
+
+    // Enough bytes in all, but one too few from the position on.
+    TByteReader tail = SampleFrom(Sample.size() - c.Width + 1);
+    EXPECT_TRUE(tail.Ok());
+    EXPECT_EQ(c.Read(tail), 0u);
+    EXPECT_FALSE(tail.Ok());
+    EXPECT_EQ(tail.Position(), Sample.size());
 
     // The same read with one byte too few: 0, at the end, failed.
     TByteReader cut(std::span<const std::uint8_t>(Sample.data(), c.Width - 1));
@@ -48,6 +69,30 @@
   TByteReader le(high), be(high);
   EXPECT_EQ(le.ReadLE32(), 0xFCFDFEFFu);
   EXPECT_EQ(be.ReadBE32(), 0xFFFEFDFCu);
+}
+
+TEST(ByteReader, EachFieldStartsWhereTheLastOneEnded) {
+  TByteReader mixed(Sample);
+  EXPECT_EQ(mixed.ReadU8(), 0x12);
+  EXPECT_EQ(mixed.ReadLE16(), 0x5634);
+  EXPECT_EQ(mixed.ReadBE16(), 0x789A);
+  EXPECT_TRUE(mixed.Ok());
+  EXPECT_EQ(mixed.Remaining(), 0u);
+
+  TByteReader wide(Sample);
+  EXPECT_EQ(wide.ReadLE32(), 0x78563412u);
+  EXPECT_EQ(wide.ReadU8(), 0x9A);
+  EXPECT_TRUE(wide.Ok());
+  EXPECT_EQ(wide.Remaining(), 0u);
+
+  // A skip and a byte run move the next number on just as a number does.
+  TByteReader gaps(Sample);
+  gaps.Skip(1);
+  EXPECT_EQ(gaps.ReadBytes(1).size(), 1u);
+  EXPECT_EQ(gaps.ReadBE16(), 0x5678);
+  EXPECT_TRUE(gaps.Ok());
+  EXPECT_EQ(gaps.Position(), 4u);
+  EXPECT_EQ(gaps.Size(), Sample.size());
 }
 
 TEST(ByteReader, FailureIsStickyAndEveryLaterReadIsZero) {
@@ -82,6 +127,14 @@
       {"bytes to the end", [](TByteReader& in) { in.ReadBytes(5); }, true, 5},
       {"bytes past the end", [](TByteReader& in) { in.ReadBytes(6); }, false, 5},
       {"no bytes at the end", [](TByteReader& in) { in.Seek(5); in.ReadBytes(0); }, true, 5},
+      {"no bytes from inside", [](TByteReader& in) { in.Seek(2); in.ReadBytes(0); }, true, 2},
+      {"seek back", [](TByteReader& in) { in.Seek(4); in.Seek(1); }, true, 1},
+      {"seek past the end from inside", [](TByteReader& in) { in.Seek(3); in.Seek(6); }, false, 5},
+      {"skip from inside to the end", [](TByteReader& in) { in.Skip(2); in.Skip(3); }, true, 5},
+      {"skip past the end from inside", [](TByteReader& in) { in.Skip(2); in.Skip(4); }, false, 5},
+      // Position 1 plus SIZE_MAX wraps to 0, which must not pass for a place inside.
+      {"huge skip from inside", [](TByteReader& in) { in.Skip(1); in.Skip(SIZE_MAX); }, false, 5},
+      {"huge byte run from inside", [](TByteReader& in) { in.Skip(1); in.ReadBytes(SIZE_MAX); }, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,6 +142,7 @@
     c.Move(in);
     EXPECT_EQ(in.Ok(), c.Ok);
     EXPECT_EQ(in.Position(), c.Position);
+    EXPECT_EQ(in.Remaining(), Sample.size() - c.Position);
   }
 
   TByteReader in(Sample);
